A figure collected between begin and end goes wrong as soon as its calls do not all use the same form. If 3-D float vertices are followed by a 2-D one, or float and double vertices or normals are mixed, the last call decides how the whole buffer is read, so earlier data turns into wrong positions or directions without any warning. Callers should be able to mix 2-D and 3-D vertices, and float and double vertices or normals, in one figure. A 2-D vertex should count as lying at z = 0. Figures in a single form must draw exactly as before.

Each vertex overload does two things: it writes vertexComponents and vertexType for the figure, and it appends its raw values to im->vertices. The buffer has no structure of its own, so these two fields are the only description of what its bytes mean. Because every call overwrites them, the description always matches the latest call and says nothing about the earlier ones.

The comment in the two-float overload already admits the consequence. A 3-float vertex followed by a 2-float one makes 20 bytes, which end reads as two 2-float vertices with wrong values. Take (1, 2, 3) followed by (4, 5). The fields end up as 2 components of GL_FLOAT, so the buffer is read as (1, 2) and (3, 4), and the 5 is left over. The number of vertices happens to be right, which makes the mistake harder to recognise on screen.

The opposite order fails in another way. With (4, 5) first and (1, 2, 3) second, the buffer again holds 20 bytes, but the fields now say 3 floats, or 12 bytes per vertex. Only one whole vertex fits, and it is (4, 5, 1). A vertex is lost and the remaining one has a z value that belongs to its neighbour.

Mixing number types is no better. Three floats take 12 bytes and three doubles take 24, so one vertex of each gives 36 bytes labelled GL_DOUBLE, and the floats are then reinterpreted as halves of doubles. The normal overloads have the same flaw through normalType. It is easy to run into, because vertex and normal accept QVector3D, floats, doubles and double arrays under one name, and overload resolution picks the form without the caller noticing.

I see two honest ways out: reject a call that does not match the figure, or make it fit. Rejecting would need a decision about what to do with the refused vertex, and dropping it would still draw a wrong shape. Making it fit has a clear meaning: a 2-D point is a 3-D point with z = 0, and every float is exactly representable as a double. So I choose to convert.

GLSLImmediate has one count and one type for the whole vertex buffer, and I want to keep that contract, since the header states it and the drawing side depends on it. The buffer therefore has to stay uniform at every moment. When a tuple arrives that the stored layout cannot hold, the tuples already collected are rewritten in the smallest layout that holds both, and the fields are updated. When a narrower tuple arrives, only that tuple is converted on its way in, and the buffer stays as it is.

Another option would be to store everything as three doubles from the start. It would be shorter, but every plain float figure would take more memory and reach GL as GL_DOUBLE, which changes what today's callers send. Deferring the conversion to end would also work, but it would need a record of the form of every vertex, and GLSLImmediate has no place for one. Widening on arrival needs nothing beyond the fields that already exist.

For this I need a small description of a layout, TupleLayout, with a component count, a type and a size in bytes. The widest function combines two of them by taking the larger count, and GL_DOUBLE if either side has it. Vertices and normals then share one appendTuple function, which returns the layout the buffer has afterwards. The normals always pass 3 components, so only the type of the result matters to them.

The first tuple of a figure needs care. begin clears the buffers but does not reset the count or the types, so a figure of doubles leaves GL_DOUBLE behind. If a following float figure were merged with that stale layout, it would needlessly be widened to doubles. appendTuple therefore ignores the previous layout when the buffer is empty and takes the layout of the arriving tuple. The comment in begin says that each call sets its own layout, which will no longer be true for vertices and normals, so it has to be reworded.

With the new behaviour, (1, 2, 3) followed by (4, 5) keeps 3 components of GL_FLOAT, and the second vertex is stored as (4, 5, 0), which gives 24 bytes. In the opposite order, the first 8 bytes are rewritten as (4, 5, 0) when the 3-D vertex arrives, and the result is again two complete vertices in 24 bytes. A float vertex and a double vertex, each with three components, give 48 bytes of GL_DOUBLE in either order.

The rewrite reads from a copy of the buffer, because clearing the original and appending to it would overwrite bytes that are still to be read. GLSLByteBuffer declares its own copy constructor next to the raw pointer it owns, so the copy is most probably a deep one. Values are read with memcpy, so no assumption about the alignment of a plain char block is needed.

The cost stays small. A layout only ever widens within a figure, so the vertices are rewritten at most twice, once from two to three components and once from float to double, and the normals at most once. A figure with a single form never enters the conversion: the stored, given and combined layouts are equal, and the values go through appendValues as they do now. Its bytes, count and type are thus the same as today.

What remains unchanged is the pairing of normals with vertices by position, so callers still have to give one normal per vertex. Widening alters the size of each normal but not their number, and the padding in end probably derives its size from normalType, so it should follow the widened type. I still want to check that when I test a mixed figure with fewer normals than vertices.

A test can examine the state between begin and end, where vertexComponents, vertexType and the size of vertices are accessible through GLSL::state(). It should pin down both orders of 2-D and 3-D vertices, both orders of float and double for vertices and for normals, and a float figure that starts after a double one and must still be GL_FLOAT. A drawn triangle with one 2-D corner among 3-D corners would confirm that the result also reaches the screen correctly.

@@ -5,6 +5,9 @@
  * helper between begin and end discards what was collected. The helpers all go through the same
  * begin and end, with a given material or one derived from a colour or texture. Without a state
  * the calls do nothing, and without a current pass program end draws nothing.
+ *
+ * One figure may mix 2-D and 3-D vertices, and float and double vertices or normals. Each buffer
+ * is kept in the smallest single layout that holds everything given so far.
  */
 #include "gl/GLSLImmediate.h"
 
@@ -12,7 +15,11 @@
 
 #include <QOpenGLFunctions>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
+#include <type_traits>
 
 namespace {
 
@@ -49,6 +56,102 @@
         buffer.append(&v, int(sizeof(T)));
 }
 
+// How the values of one vertex or one normal lie in their buffer.
+struct TupleLayout {
+    int components;
+    GLenum type;
+
+    int bytes() const { return components * typeSize(type); }
+    bool operator==(const TupleLayout &other) const
+    {
+        return components == other.components && type == other.type;
+    }
+};
+
+// The smallest layout that holds the tuples of both without loss.
+TupleLayout widest(const TupleLayout &a, const TupleLayout &b)
+{
+    const bool isDouble = a.type == GL_DOUBLE || b.type == GL_DOUBLE;
+    return {std::max(a.components, b.components), isDouble ? GLenum(GL_DOUBLE) : GLenum(GL_FLOAT)};
+}
+
+double readValue(const char *bytes, GLenum type)
+{
+    // Copied out, because a plain byte block promises no alignment.
+    if (type == GL_DOUBLE) {
+        double value;
+        std::memcpy(&value, bytes, sizeof(value));
+        return value;
+    }
+    float value;
+    std::memcpy(&value, bytes, sizeof(value));
+    return double(value);
+}
+
+void appendValue(GLSLByteBuffer &buffer, double value, GLenum type)
+{
+    if (type == GL_DOUBLE) {
+        appendValues(buffer, {value});
+    } else {
+        // Exact, since a float buffer only ever receives values that were given as floats.
+        appendValues(buffer, {float(value)});
+    }
+}
+
+// Rewrites all tuples of the buffer in a wider layout; components they lack become 0.
+void convertTuples(GLSLByteBuffer &buffer, const TupleLayout &from, const TupleLayout &to)
+{
+    // The tuples grow, so writing in place would overwrite those still to be read.
+    const GLSLByteBuffer source = buffer;
+    const char *bytes = static_cast<const char *>(source.data());
+    const int count = source.size() / from.bytes();
+    buffer.clear();
+    for (int i = 0; i < count; ++i) {
+        const char *tuple = bytes + i * from.bytes();
+        for (int c = 0; c < to.components; ++c) {
+            const double value = c < from.components ? readValue(tuple + c * typeSize(from.type), from.type) : 0.0;
+            appendValue(buffer, value, to.type);
+        }
+    }
+}
+
+// Appends one tuple and returns the layout that the whole buffer has afterwards.
+template <typename T>
+TupleLayout appendTuple(GLSLByteBuffer &buffer, const TupleLayout &current, std::initializer_list<T> values)
+{
+    const TupleLayout given{int(values.size()),
+                            std::is_same<T, double>::value ? GLenum(GL_DOUBLE) : GLenum(GL_FLOAT)};
+    // With an empty buffer the current layout is left over from an earlier figure.
+    const TupleLayout stored = buffer.isEmpty() ? given : current;
+    const TupleLayout wide = widest(stored, given);
+    if (!(wide == stored))
+        convertTuples(buffer, stored, wide);
+    if (wide == given) {
+        appendValues(buffer, values);
+        return wide;
+    }
+    for (T v : values)
+        appendValue(buffer, double(v), wide.type);
+    for (int c = given.components; c < wide.components; ++c)
+        appendValue(buffer, 0.0, wide.type);
+    return wide;
+}
+
+template <typename T> void appendVertex(std::initializer_list<T> values)
+{
+    if (GLSLImmediate *im = immediate()) {
+        const TupleLayout layout = appendTuple(im->vertices, {im->vertexComponents, im->vertexType}, values);
+        im->vertexComponents = layout.components;
+        im->vertexType = layout.type;
+    }
+}
+
+template <typename T> void appendNormal(std::initializer_list<T> values)
+{
+    if (GLSLImmediate *im = immediate())
+        im->normalType = appendTuple(im->normals, {3, im->normalType}, values).type;
+}
+
 // Arrays shorter than the vertices would let GL read past their end.
 void padTo(GLSLByteBuffer &buffer, int vertexCount, int bytesPerVertex)
 {
@@ -67,7 +170,8 @@
     if (!im)
         return;
     // Starting again without end drops the unfinished figure. The component count and types are
-    // not reset here, since each vertex, normal or texCoord call sets its own.
+    // not reset here, since the first vertex or normal to enter an empty buffer sets them afresh,
+    // and texCoord sets its type on every call.
     im->begun = true;
     im->primitive = primitive;
     im->material = material;
@@ -89,14 +193,9 @@
 
 void vertex(float x, float y)
 {
-    if (GLSLImmediate *im = immediate()) {
-        // The latest call fixes the layout for the whole buffer, so a figure must keep to one
-        // component count and one number type. A 3-float vertex followed by a 2-float one makes 20
-        // bytes, which end would read as two 2-float vertices with wrong values.
-        im->vertexComponents = 2;
-        im->vertexType = GL_FLOAT;
-        appendValues(im->vertices, {x, y});
-    }
+    // In a figure that also has 3-D vertices this one lies at z = 0. A 3-float vertex followed by
+    // a 2-float one makes 24 bytes, two vertices of 3 floats each.
+    appendVertex({x, y});
 }
 
 void vertex(const QVector3D &v)
@@ -106,20 +205,13 @@
 
 void vertex(float x, float y, float z)
 {
-    if (GLSLImmediate *im = immediate()) {
-        im->vertexComponents = 3;
-        im->vertexType = GL_FLOAT;
-        appendValues(im->vertices, {x, y, z});
-    }
+    appendVertex({x, y, z});
 }
 
 void vertex(double x, double y, double z)
 {
-    if (GLSLImmediate *im = immediate()) {
-        im->vertexComponents = 3;
-        im->vertexType = GL_DOUBLE;
-        appendValues(im->vertices, {x, y, z});
-    }
+    // One double vertex turns the whole figure to doubles.
+    appendVertex({x, y, z});
 }
 
 void vertex(const double v[3])
@@ -136,18 +228,12 @@
 {
     // Normals pair with vertices by position in their buffers, not by call order. One normal does
     // not carry over to later vertices as in old GL; give one per vertex.
-    if (GLSLImmediate *im = immediate()) {
-        im->normalType = GL_FLOAT;
-        appendValues(im->normals, {x, y, z});
-    }
+    appendNormal({x, y, z});
 }
 
 void normal(double x, double y, double z)
 {
-    if (GLSLImmediate *im = immediate()) {
-        im->normalType = GL_DOUBLE;
-        appendValues(im->normals, {x, y, z});
-    }
+    appendNormal({x, y, z});
 }
 
 void normal(const double n[3])
